The history benchmark times a tick that finds exactly one queued column, and it times produceOne() only while the queues have room. If the main thread stalls, the next tick has to drain and send everything that piled up, and the audio thread meanwhile meets full queues. Neither cost is measured today. We want figures for late ticks with several queued columns, with and without clients, compared both with the tick period and with the audio time being caught up. We also want produceOne() timed against full queues. Existing benchmark names and counters should stay as they are.

The tick benchmark calls produceOne() once per iteration and then times update(). Each measured tick therefore finds one queued column, which is the steady state: one column per 0.1 s of audio and one tick per 0.1 s. The resulting share_of_period says how much of the period a punctual tick uses. It says nothing about a tick that comes late.

A late tick is the more demanding case. LongBufferManager drains every queued column of every kind in one update(), and it sends the columns to each occupied client slot as it goes. If the main thread is held up for 0.8 s, about eight columns wait per kind, and the next update() archives the messages for all of them. If that tick takes longer than 0.1 s, the following one is late too, so this is a cost worth knowing.

The audio thread has a matching case. BM_HistoryProduceOne drains the queues after every 16 columns, so its calls always find room. During a longer stall the queues fill up, and a kind whose queue is full drops its column. That path is different work on the thread with the strictest deadline, and at present no figure covers it.

The obvious way to add a backlog is a second argument on BM_HistoryTick128Strips. I decide against it because the library builds the reported name from the arguments. The result for slots 5 would gain a columns part in its name, and any saved comparison or filter on the old name would stop matching. Instead I move the body into a helper, timeTicks(), which takes the occupied slots and the number of columns. The existing benchmark calls it with one column and keeps its registration line, and a new BM_HistoryLateTick128Strips passes both arguments through.

Producing columns becomes a member of Console, because both the timed ticks and the full-queue case need it. It keeps the existing fill rule, with values that step from 0 to 109 and wrap, and the running count lives in Console so that the sequence continues across iterations. For the existing benchmark, the first three calls still pass columns filled with 0, 1 and 2. With eight columns per tick, the first iteration passes 0 to 7 and the second passes 8 to 15.

The number of queued columns needs care. produceOne() queues the current columns and only then takes the new one, so N calls queue N columns, even on a fresh store whose first queued column is still zero. The ring rounds its requested size up to whole pages of at least 4096 bytes, which is 32 columns of 128 bytes. I therefore register 8 and 32 columns, and 32 fits on every system. A larger number could be silently cut short by dropped columns, and the ratio would then be computed for columns that no tick drained.

To guard against that, timeTicks() compares queuedColumns() for the level queue with the requested count before it starts the clock. On a mismatch it calls SkipWithError() and returns, so the run shows an error and not a flattering number. The library permits an early return from the loop once SkipWithError() has been called. The check sits outside the measured interval, because manual time counts only what lies between t0 and t1. With one column it holds whenever the previous update() has emptied the queue, which is what update() does.

share_of_period keeps its meaning for late ticks: mean tick time over 0.1 s, where a value above 1 means that the next tick is delayed as well. It does not show whether the store catches up, though, so the late benchmark adds share_of_backlog, which is mean tick time over the audio time of the drained columns. Suppose a tick with 32 columns took 50 ms. share_of_period would be 0.5, and share_of_backlog would be 0.05 / 3.2, or about 0.016. The present lines cannot produce either figure for 32 columns, since they only ever queue one.

Both ratios divide by the tick period, so I give the period in seconds a name, kPeriodSeconds, next to kStrips. It is the same expression that share_of_period uses now, kTickMilliseconds over 1000.0, so the existing counter is computed from the same values. messages_per_tick and bytes_per_tick stay per tick, which means that they grow with the backlog in the late benchmark. That is intended, because the size of the burst handed to the client link is part of the answer.

For the late ticks I register five slots with 8 and with 32 columns, and zero slots with 32 columns. The two runs with clients show whether the cost grows in proportion to the backlog. The run without clients separates the store's own draining from the archiving, just as the 0 argument does for the punctual tick. More combinations would lengthen the run without answering a new question.

For the audio side, a fixed count of 32 would not be enough to fill the queues, because a system with larger pages gets a larger ring. fillQueues() therefore produces columns until the level queue stops growing. With a 4096-byte ring, the count rises from 0 to 32, the next call leaves it at 32, and the loop ends. All seven queues are built with the same requested size and are written together, so the other six are full at that point too.

BM_HistoryProduceOneFullQueues then calls produceOne() in the plain timed loop. Nothing drains the queues, so they remain full for the whole run, and no PauseTiming() is needed. I leave BM_HistoryProduceOne alone, since its figure for queues with room is the baseline that the new one is read against.

A benchmark has no assertions of its own, so the queue check is the part that pins the setup down. When the change is tried out, messages_per_tick with five slots should be eight times the punctual value at 8 columns and 32 times at 32 columns, provided that the store sends the same messages for every column, which it probably does. The zero-slot run should report no messages at all. The opening comment also has to describe the late tick, its second argument and the two audio-side cases, because it is where a reader learns what the counters mean.

@@ -1,9 +1,12 @@
 // Cost of the level history: one 0.1 s tick with 128 strips on receivers and five occupied client
 // slots showing all 128 strips (every column archived as a client message, as the client link
-// does before it writes), against the tick's period (share_of_period = tick time / 0.1 s); and
-// the audio-thread side, one produceOne() per 0.1 s of audio.
+// does before it writes), against the tick's period (share_of_period = tick time / 0.1 s); the
+// same tick when it comes late and finds several columns queued, also against the audio time
+// those columns hold (share_of_backlog); and the audio-thread side, one produceOne() per 0.1 s of
+// audio, with room in the queues and with full queues.
 //
-// Args of the tick: occupied client slots (0 = the store alone).
+// Args of the ticks: occupied client slots (0 = the store alone); for the late tick also the
+// columns queued before each tick.
 
 #include "audio/LongBufferManager.h"
 #include "core/ChannelStripController.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kStrips = 128;
+constexpr double kPeriodSeconds = LongBufferManager::kTickMilliseconds / 1000.0;
 
 class ArchivingClients : public LevelHistoryClients {
 public:
@@ -55,6 +59,9 @@
     ChannelStripList strips;
     QMap<QString, ReceiverReading> receivers;
     LongBufferManager store;
+    // The column produced last, and how many produce() has made so far.
+    HistoryColumn column{};
+    int produced = 0;
 
     // strips and receivers are declared before store, so they are built before the collaborators'
     // lambdas can reach them. runTimer is off, and the benchmark drives each tick through
@@ -83,20 +90,42 @@
             receivers.insert(name, ReceiverReading{40 + s % 50, 30 + s % 60, 20 + s % 70, s % 4, s % 6});
         }
     }
+
+    // Queues `count` columns, as the audio thread does while no tick runs. The fill value steps 0
+    // to 109 and wraps, so consecutive columns differ.
+    void produce(int count) {
+        for (int i = 0; i < count; ++i) {
+            column.fill(std::uint8_t(produced++ % 110));
+            store.produceOne(column.data(), kHistoryColumnBytes);
+        }
+    }
+
+    // Queues columns until the level queue takes no more. The seven queues have the same size and
+    // get their columns together, so all of them are full then.
+    void fillQueues() {
+        int queued = -1;
+        while (store.queuedColumns(LevelHistoryKindLevel) > queued) {
+            queued = store.queuedColumns(LevelHistoryKindLevel);
+            produce(1);
+        }
+    }
 };
 
-void BM_HistoryTick128Strips(benchmark::State& state) {
+// Times one update() per iteration, each with `columns` columns queued before it, and sets the
+// per-tick counters. Returns the mean tick time in seconds (0 when the run is skipped).
+double timeTicks(benchmark::State& state, int occupied, int columns) {
     Console console;
-    ArchivingClients clients(int(state.range(0)));
+    ArchivingClients clients(occupied);
     console.store.setClients(&clients);
-    HistoryColumn column;
     double seconds = 0.0;
-    int n = 0;
     for (auto _ : state) {
-        // The fill value steps 0 to 109 and wraps, so consecutive columns differ. Only update() is
-        // timed; produceOne() runs outside the manual time.
-        column.fill(std::uint8_t(n++ % 110));
-        console.store.produceOne(column.data(), kHistoryColumnBytes);
+        // Only update() is timed; the columns are queued outside the manual time.
+        console.produce(columns);
+        // A full queue drops columns, and the tick would then drain fewer than the figures claim.
+        if (console.store.queuedColumns(LevelHistoryKindLevel) != columns) {
+            state.SkipWithError("the level queue does not hold the requested columns");
+            return 0.0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         console.store.update();
         const auto t1 = std::chrono::steady_clock::now();
@@ -104,13 +133,36 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
+    const double mean = seconds / double(state.iterations());
     // Mean tick time divided by the tick period in seconds.
-    state.counters["share_of_period"] =
-        seconds / double(state.iterations()) / (LongBufferManager::kTickMilliseconds / 1000.0);
+    state.counters["share_of_period"] = mean / kPeriodSeconds;
     state.counters["messages_per_tick"] = double(clients.messages) / double(state.iterations());
     state.counters["bytes_per_tick"] = double(clients.bytes) / double(state.iterations());
+    return mean;
+}
+
+// The punctual tick: one column queued since the last one.
+void BM_HistoryTick128Strips(benchmark::State& state) {
+    timeTicks(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_HistoryTick128Strips)->ArgName("slots")->Arg(5)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tick after the main thread was held up: it drains and sends every column queued meanwhile.
+void BM_HistoryLateTick128Strips(benchmark::State& state) {
+    const int columns = int(state.range(1));
+    const double mean = timeTicks(state, int(state.range(0)), columns);
+    // Mean tick time divided by the audio time of the columns it drains; below 1 the tick catches
+    // up with the audio.
+    state.counters["share_of_backlog"] = mean / (columns * kPeriodSeconds);
+}
+// 32 columns fill a queue of one 4096-byte page, the smallest the ring makes.
+BENCHMARK(BM_HistoryLateTick128Strips)
+    ->ArgNames({"slots", "columns"})
+    ->Args({5, 8})
+    ->Args({5, 32})
+    ->Args({0, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The audio-thread side alone; the queues are drained outside the timing.
 void BM_HistoryProduceOne(benchmark::State& state) {
@@ -131,4 +183,16 @@
 }
 BENCHMARK(BM_HistoryProduceOne)->Unit(benchmark::kNanosecond);
 
+// The audio-thread side during a long stall of the main thread: nothing drains the queues, so
+// every call finds them full and drops the columns it would have queued.
+void BM_HistoryProduceOneFullQueues(benchmark::State& state) {
+    Console console;
+    console.fillQueues();
+    HistoryColumn column{};
+    for (auto _ : state) {
+        console.store.produceOne(column.data(), kHistoryColumnBytes);
+    }
+}
+BENCHMARK(BM_HistoryProduceOneFullQueues)->Unit(benchmark::kNanosecond);
+
 }  // namespace
